In the limit monitor's status table, the incident cell shows the time of the latest violated value, and each further violated value overwrites it. An operator therefore cannot tell from the table when a continuing violation began. Make the cell's tool tip tell from when to when the channel's latest violation lasted. It should stay readable after the channel recovers. The cell's text should stay as it is.

For each row of the channel, `updateTableState` takes the item in column 3 and, if `anyViolation()` is true, sets its text to `cIncident` in the form `HH:mm:ss`. That happens for every violated value, so the cell always holds the latest violated time. The start of the violation is overwritten as soon as a value with a later second arrives. While a limit stays violated, the table thus answers "when was it last bad" but not "since when". The second question is the one that shows whether a channel has just slipped or has been out of range for a long time.

The start has to be remembered between values. A new member in the channel data would do it, but that changes a shared structure for something that only this cell displays. The item itself can carry the start under `Qt::UserRole`, next to the text that it belongs to. I put the handling into a helper, `showIncident`, beside `stateImage`, and `updateTableState` only looks up the item and passes it on. A tool tip suits the result better than a longer cell text, because tests or users may rely on the plain time in that column, and a longer text could outgrow the column width.

Suppose a channel is violated with `cIncident` at 12:00:03, 12:00:04 and 12:00:05, is fine at 12:00:06 and is violated again at 12:00:09. Under the present lines the cell reads 12:00:03, then 12:00:04, then 12:00:05, keeps that during the good value, and ends at 12:00:09. Under the new lines the text goes through the same values. The tool tip reads "Violated from 12:00:03 to 12:00:05" after the third value and still does so after the good one. At 12:00:09 it becomes "Violated from 12:00:09 to 12:00:09", because the good value has cleared the stored start.

A change from a warning to an error does not begin a new period, since `anyViolation()` stays true throughout. A violation across midnight simply shows an end that is earlier in the day than its start, which is still readable, so I compute no duration that would need a correction for the wrap. The helper clears the stored start only when one is present, so a run of good values does not keep writing to the item. The benchmark feeds values in time steps of 0.001, so most tool tips repeat within a second and set the same string again. The added cost is mainly formatting two more strings. One thing still has to be checked: a new run should build fresh items, which the table setup probably does, because otherwise a start left open by the previous run would carry over.

A test should feed two violated values some seconds apart and pin both the unchanged cell text and the tool tip with the first and the last time. It should then feed a good value and expect both to stay, and finally feed another violated value and expect a new start.

@@ -24,6 +24,31 @@
     if (it == s_cImages.end())
         it = s_cImages.insert(sFile, QIcon(sFile));
     return *it;
+}
+
+// The role under which an incident cell keeps the start of the violation that
+// is going on; no valid time while the channel is within its limits.
+constexpr int s_iSinceRole = Qt::UserRole;
+
+// Shows the time of the latest violated value in the incident cell and the
+// period of that violation in its tool tip. Both stay when the violation ends;
+// the next one starts a new period.
+void showIncident(QTableWidgetItem* pIncident, const MonitorChannelData& cChannel)
+{
+    QTime cSince = pIncident->data(s_iSinceRole).toTime();
+    if (!cChannel.anyViolation()) {
+        if (cSince.isValid())
+            pIncident->setData(s_iSinceRole, QVariant());
+        return;
+    }
+    if (!cSince.isValid()) {
+        cSince = cChannel.cIncident;
+        pIncident->setData(s_iSinceRole, cSince);
+    }
+    const QString sFormat = QStringLiteral("HH:mm:ss");
+    const QString sLast = cChannel.cIncident.toString(sFormat);
+    pIncident->setText(sLast);
+    pIncident->setToolTip(QStringLiteral("Violated from %1 to %2").arg(cSince.toString(sFormat), sLast));
 }
 
 } // namespace
@@ -77,9 +102,8 @@
             pStatus->setText(cChannel.tableStatus());
             pStatus->setIcon(stateImage(cChannel));
         }
-        QTableWidgetItem* pIncident = tw_status->item(iRow, 3);
-        if (pIncident && cChannel.anyViolation())
-            pIncident->setText(cChannel.cIncident.toString(QStringLiteral("HH:mm:ss")));
+        if (QTableWidgetItem* pIncident = tw_status->item(iRow, 3))
+            showIncident(pIncident, cChannel);
     }
 }
 
